The gauge printout promises a single page, with gauges that run past its end cut off there. The tests use only a picture 1700 pixels high, where both rows of gauges fit whole at every font width, so that promise goes unchecked. Please cover a page that ends inside the second row: the first row stays whole, the second is drawn up to the last line, and no further page is offered. Also cover a real PDF print with 24 drives, which must give one page. Pictures kept for inspection must not overwrite one another.

The geometry test runs over a small table of cases. Each case gives a character width, the scale factor s, the y of the first row and the step between rows. The page is not part of the case: the QImage is always 2000 × 1700, and set_print_params always receives Size{2000, 1700}. So the test varies the font but never the room that the gauges have.

With those numbers the page is always long enough. The largest case is character width 30 with s equal to 5, a first row at 120 and a row step of 750. Its second row therefore starts at 870. The frame's bottom line is expected at y + 100 * s - 1, which is 1369, and the grey label at y + 105 * s, which is 1395. Both lie well above 1700, and the two smaller fonts need even less height.

The header of GaugePrintout states that gauges falling below the end of the page are cut off and that there is never a second page. The present check that has_next_page(1) is false only runs when nothing is left over. A printout that asked for another page whenever gauges remained, or that dropped a gauge that did not fit whole, would pass the geometry test unnoticed.

I make the page height a field of Case and use it for both the picture and the size given to set_print_params. The three present cases keep 1700, so they check what they check today. A fourth case repeats character width 30 with a height of 900. Its second row starts at 870, so 30 lines of it, 870 to 899, are on the page.

A separate test for the short page would have to repeat the font selection, the printout calls and most of the pixel checks. Extending the table reuses them: the heading, the frame's corner, the backdrop around it and the answer of has_next_page are all checked on the short page as well. The cost is one condition in the per-gauge checks, which I find acceptable because the same loop body already branches on the scale for the free text.

That condition is needed because at() returns 0xFF000000 for a point outside the picture, which is not equal to black, and a text cell cannot be found there either. When y + 105 * s lies inside the page, the bottom right corner and the label are checked exactly as now. Otherwise the left edge of the frame must still be black on the page's last line. For y = 120 on the short page the label is expected at 645, so the full checks apply. For y = 870 it would be at 1395, so the test reads the pixel at (x0 - 25, 899) instead. Together with the existing check at (x0 - 25, 870), this shows that the gauge is cut off and not left out.

This expectation relies on the printout drawing a gauge that only partly fits. I take that from the words "cut off" in the header; probably print_page simply draws the whole table and lets the device clip it. The picture is exactly as high as the page, so the test says nothing about drawing beyond the page, only that what belongs on it is there.

Two cases now share the character width 30, which has consequences outside the checks. The pictures handed to keep are named after the width alone, so the short page would overwrite the tall one when GAUGE_TEST_IMAGES is set. I add the height to the name, which turns printed_30 into printed_30_1700 and printed_30_900. Anyone who looks for the old names in that directory has to use the new ones. The trace message also gets the height, so that a failure tells the two cases apart.

The image test calls the printout directly and so bypasses the Printer, which decides how many pages really come out. I therefore add a PDF print with 24 drives, the capacity of the gauge table. At two gauges to a row that makes twelve rows, far more than one sheet holds at scale 5. The file must have one page and the word Brimview once, so that neither a second page nor a repeated heading slips in.

For the gauges in that file I only ask for at least six Drive labels. The labels of the first three rows start at 645, 1395 and 2145 dots, and at 300 dots per inch these should be on any usual paper. How many more rows fit depends on the paper size, and whether pdftotext reports text outside the page is a property of that tool, so an exact count would make the test fragile. The printing steps follow the existing PDF test: BRIMVIEW_PRINT_TO is set before the print and removed before the file is examined.

@@ -1,5 +1,6 @@
-// The gauge printout: the page's geometry for printer fonts of several widths, drawn on an
-// image, and a real print to a PDF file read back as text.
+// The gauge printout: the page's geometry for printer fonts of several widths and for a page
+// that ends inside a row of gauges, drawn on an image, and real prints to PDF files read back
+// as text.
 #include "views/gauge/gauge_printout.h"
 
 #include "charts/gauge_table.h"
@@ -64,16 +65,20 @@
         int s;         // scale factor: character width div 6
         int first_row; // y of the first row
         int row_step;
+        int page_height;
     };
-    for (const Case c : {Case{30, 5, 120, 750}, Case{12, 2, 60, 300}, Case{8, 1, 20, 150}}) {
-        SCOPED_TRACE(testing::Message() << "character width " << c.character_width);
-        QImage page(2000, 1700, QImage::Format_RGB32);
+    // The last page ends 30 lines into the second row of gauges.
+    for (const Case c : {Case{30, 5, 120, 750, 1700}, Case{12, 2, 60, 300, 1700},
+                         Case{8, 1, 20, 150, 1700}, Case{30, 5, 120, 750, 900}}) {
+        SCOPED_TRACE(testing::Message() << "character width " << c.character_width
+                                        << ", page height " << c.page_height);
+        QImage page(2000, c.page_height, QImage::Format_RGB32);
         page.fill(backdrop | 0xFF000000);
         {
             DeviceContext dc(page);
             ASSERT_TRUE(select_font_of_width(dc, c.character_width));
             GaugePrintout printout("BRIM Gauge Print", gauge_table());
-            printout.set_print_params(&dc, Size{2000, 1700});
+            printout.set_print_params(&dc, Size{2000, c.page_height});
             EXPECT_EQ(printout.character_width(), c.character_width);
             int min_page = 0, max_page = 0, from_page = 0, to_page = 0;
             EXPECT_TRUE(printout.get_dialog_info(min_page, max_page, from_page, to_page));
@@ -81,7 +86,8 @@
             printout.print_page(1);
             EXPECT_FALSE(printout.has_next_page(1));
         }
-        keep(page, "printed_" + std::to_string(c.character_width));
+        keep(page, "printed_" + std::to_string(c.character_width) + "_" +
+                       std::to_string(c.page_height));
         EXPECT_EQ(window->scale_factor(), 1);
 
         EXPECT_TRUE(cell_starts_at(page, 28 * c.character_width, 0, white)); // the heading
@@ -94,8 +100,13 @@
             EXPECT_EQ(at(page, x0 - 5 * s, y), black);
             EXPECT_EQ(at(page, x0 - 5 * s - 1, y), backdrop);
             EXPECT_EQ(at(page, x0 - 5 * s, y - 1), backdrop);
-            EXPECT_EQ(at(page, x0 + 155 * s - 1, y + 100 * s - 1), black);
-            EXPECT_TRUE(cell_starts_at(page, x0 + 50 * s, y + 105 * s, label_grey));
+            if (y + 105 * s < c.page_height) {
+                EXPECT_EQ(at(page, x0 + 155 * s - 1, y + 100 * s - 1), black);
+                EXPECT_TRUE(cell_starts_at(page, x0 + 50 * s, y + 105 * s, label_grey));
+            } else {
+                // Cut off, not left out: the frame's left edge reaches the page's last line.
+                EXPECT_EQ(at(page, x0 - 5 * s, c.page_height - 1), black);
+            }
             // The free text: 18 pixels above the frame on the screen's scale, 10 × s above it
             // (on the right, the heading may lie under the first row's).
             if (x0 == 240 * s && y == y1) {
@@ -166,6 +177,31 @@
     EXPECT_NEAR(c.x_min - words["Brimview"][0].x_min, (450 - 840) * 72.0 / 300.0, 0.5);
 }
 
+TEST_F(GaugePrintoutTest, PrintsOnePageForMoreGaugesThanFitOnIt) {
+    TempDir dir;
+    const std::string pdf = dir / "gauges.pdf";
+    setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
+    GaugeDrives drives;
+    drives.set_first(24, 20'000'000'000, 50); // twelve rows
+    Printer printer;
+    auto* window = new GaugeWindow(frame_, "Free Space by Drive", &printer);
+    ASSERT_TRUE(frame_->add_child(window));
+    settle();
+    window->commands().send_command(510);
+    settle();
+    unsetenv("BRIMVIEW_PRINT_TO");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(pdf_pages(pdf), 1);
+
+    std::map<std::string, int> words;
+    for (const PdfWord& w : pdf_words(pdf)) {
+        ++words[w.text];
+    }
+    EXPECT_EQ(words["Brimview"], 1);
+    // The labels of the first three rows start at 645, 1395 and 2145 dots, on any usual paper.
+    EXPECT_GE(words["Drive"], 6);
+}
+
 TEST_F(GaugePrintoutTest, WithoutAPrinterThePrintRequestDoesNothing) {
     GaugeDrives drives;
     drives.set('C', 1, 2);
